When the clip list's control refuses a line, or memory runs out, the list can end up damaged. Giving a line its exact text takes the old line out first, so a failure can lose that line, reset its neighbour's item data or leave redrawing off. A load refused within its first page keeps the later lines, with a silent gap before them. Idle filling lets a memory failure escape and may then enter a line twice.

A failed exact text should leave the list as it was, a refused load only the lines before the refused one, and idle filling should stall on a memory failure as on a refusal.

The control can refuse a line, and it does so mostly when memory is short, which is also when the allocations around each insertion are likely to fail. So I look at every place that puts a line in and ask what the list holds if that step fails. Three of them give a bad answer: `SetExactLine`, `Assign` and the filling of waiting lines through `FillLines`.

`SetExactLine` is the worst. It erases the old entry in `ansiLines_`, sends `LB_DELETESTRING`, and only then tries `InsertExact`. If that is refused, it puts the ANSI line back with a second `LB_INSERTSTRING`, but it never looks at the result. A control that has just refused one line may well refuse the next, and then the line is gone. The `LB_SETITEMDATA` that follows still goes to `index`, which by then belongs to the line that used to be below.

Take three lines a, b and c, and give b, at index 1, an exact text. Say b has item data 0, while c is an exact line with number 5 and state 1, so its item data is 21. If both insertions are refused, the present code leaves a and c, and writes 0 over the 21. Now c has lost its check state and the number that leads to its ANSI line. With the new order, the refusal comes while a, b and c are all still there, c keeps its 21, and the caller gets the same `kUnableToInsertLine` error.

There is a second way to fail in the same function. `InsertExact` calls `Widen` and builds a string, and either can throw `std::bad_alloc`. At present that exception leaves `SetExactLine` after the delete and between `BeginUpdate` and `EndUpdate`, so the line is lost and the list stays with redrawing off. `ListUpdate` from the title list's interface ends the update however the scope is left, so I use it here.

The cure for `SetExactLine` is to insert the new line at `index` first and delete the old one, now at `index + 1`, only after that succeeds. The alternative is to keep the present order and check the second insertion as well, but then there is still no good answer when it fails. Inserting first needs no way back at all. It also means that a line which already has an exact text keeps it when a new one is refused, whereas today it falls back to its ANSI line. The price is that the control briefly holds both lines, so in a very tight spot it might refuse where the delete would have freed just enough; I accept that, because the refusal is then harmless.

Selection and scroll position need a check, since the order of the two messages changes. If the replaced line is selected, `LB_SETCURSEL` selects `index` again afterwards, as it does now. If another line is selected, the insertion and the deletion should shift it in opposite directions, just as they do today in the other order. `SetTopIndex(top)` still restores the view. On a refusal neither is needed, because nothing has moved.

`InsertExact` itself has a smaller gap. It stores the ANSI line after the control has accepted the wide one, so a failed allocation there leaves an exact line in the control with no number and no ANSI line kept. I store the ANSI line first and erase it again if the control refuses. A number is then used up by a refusal, which does no harm, since numbers only have to differ from each other.

In `Assign`, `KeepWaiting` runs before the first page goes in. Suppose 300 lines are loaded, the first page is 128 lines, and the control refuses the line at index 50. Today the control holds lines 0 to 49 and the 172 lines from 128 onward are waiting, so the list presents 222 lines and the original line 128 appears at index 50. Nothing tells the reader that 78 lines are missing in between. The interface describes `Assign` as `Clear` followed by `Add` for each line, and by that rule a refusal at index 50 should leave exactly the 50 lines before it.

Moving `KeepWaiting` behind the loop gives that result, because the throw then comes before any line is put aside. I also considered letting the refused line and everything after it wait, which would keep more of the file. But that departs from the interface's rule, and it would change what a short load leaves behind after a refusal. The existing handler still sets the extent measured so far and ends the update, so it needs no change.

`FillLines` is called from `FillSome`, which the program runs while idle. `FillSome` catches only `AppError`, so a `std::bad_alloc` goes straight out to its caller. Catching it is safe only if the line in progress is then in exactly one place. At present the width is measured and appended after the control has taken the line but before `waitingLines_` and `waitingAt_` move on, so a failure at that point would put the same line in again on the next try. I therefore reserve room in `widths_` before the loop and measure each line before sending it. After the control accepts a line, nothing that follows allocates.

With that in place, `FillSome` can treat a memory failure like a refusal: it sets `fillStalled_` and the line stays waiting. Callers other than `FillSome` still get the exception, because they need the lines and must know that they did not get them. I also replace the `catch (...)` in `FillLines` with `ListUpdate`, since its only job is to balance `BeginUpdate`.

A test needs a control whose window procedure answers `LB_ERRSPACE` to chosen insertions. It should pin that a refused `SetExactLine` leaves the count, every line's text and state, and an earlier exact text unchanged, even when all insertions are refused. It should also pin that a 300-line `Assign` refused at index 50 leaves a count of 50 and no waiting lines. The successful paths deserve a check too: replacing the selected line keeps it selected, and replacing a line above the selection does not move it.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_title_list.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "base/app_error.h"
@@ -19,33 +20,31 @@
 
 void Win32TitleList::FillLines(int most) {
   if (waitingLines_ == 0 || most <= 0) return;
-  BeginUpdate();
-  try {
-    for (int n = 0; n < most && waitingLines_ > 0; ++n) {
-      const std::string_view block = waiting_.front().bytes();
-      const std::string_view line(block.data() + waitingAt_);  // up to its NUL
-      const auto exact = waitingExact_.find(waitingFilled_);
-      if (exact != waitingExact_.end()) {
-        if (!InsertExact(-1, line, exact->second, 0)) throw AppError(kUnableToInsertLine);
-        waitingExact_.erase(exact);
-      } else if (Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.data())) < 0) {
-        // A line added to a list that holds strings has item data 0: unchecked.
-        throw AppError(kUnableToInsertLine);
-      }
-      widths_.push_back(extentRule_.LineWidth(line));
-      --waitingLines_;
-      ++waitingFilled_;
-      waitingAt_ += line.size() + 1;
-      if (waitingAt_ == block.size()) {
-        waiting_.pop_front();
-        waitingAt_ = 0;
-      }
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const ListUpdate update(*this);
+  // What can run out of memory comes before the control takes a line: a
+  // line it holds must not stay waiting too, or it would go in twice.
+  widths_.reserve(widths_.size() + static_cast<std::size_t>(std::min(most, waitingLines_)));
+  for (int n = 0; n < most && waitingLines_ > 0; ++n) {
+    const std::string_view block = waiting_.front().bytes();
+    const std::string_view line(block.data() + waitingAt_);  // up to its NUL
+    const int width = extentRule_.LineWidth(line);
+    const auto exact = waitingExact_.find(waitingFilled_);
+    if (exact != waitingExact_.end()) {
+      if (!InsertExact(-1, line, exact->second, 0)) throw AppError(kUnableToInsertLine);
+      waitingExact_.erase(exact);
+    } else if (Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.data())) < 0) {
+      // A line added to a list that holds strings has item data 0: unchecked.
+      throw AppError(kUnableToInsertLine);
+    }
+    widths_.push_back(width);
+    --waitingLines_;
+    ++waitingFilled_;
+    waitingAt_ += line.size() + 1;
+    if (waitingAt_ == block.size()) {
+      waiting_.pop_front();
+      waitingAt_ = 0;
+    }
+  }
 }
 
 void Win32TitleList::KeepWaiting(std::span<const std::string_view> lines) {
@@ -71,6 +70,8 @@
     FillLines(kFillChunk);
   } catch (const AppError&) {
     fillStalled_ = true;
+  } catch (const std::bad_alloc&) {
+    fillStalled_ = true;  // the line stays waiting, as a refused one does
   }
 }
 
@@ -130,10 +131,14 @@
 
 bool Win32TitleList::InsertExact(int index, std::string_view ansiLine, std::string_view utf8Line, LPARAM state) {
   const std::wstring wide = Widen(utf8Line);
-  const LRESULT at = SendW(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
-  if (at < 0) return false;
+  // Kept first: the control must not hold an exact line without its ANSI line.
   const LPARAM number = nextExact_++;
   ansiLines_[number] = std::string(ansiLine);
+  const LRESULT at = SendW(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+  if (at < 0) {
+    ansiLines_.erase(number);
+    return false;
+  }
   Send(LB_SETITEMDATA, static_cast<WPARAM>(at), (number << 2) | state);
   return true;
 }
@@ -151,18 +156,14 @@
   const LRESULT data = ItemData(index);
   const bool selected = ItemIndex() == index;
   const int top = TopIndex();
+  const ListUpdate update(*this);
+  // The new line goes in above the old one, which leaves only after that: a
+  // refusal, or memory running out, finds the list as it was.
+  if (!InsertExact(index, ansi, utf8Line, data & kStateBits)) throw AppError(kUnableToInsertLine);
+  Send(LB_DELETESTRING, static_cast<WPARAM>(index) + 1);
   ansiLines_.erase(data >> 2);
-  BeginUpdate();
-  Send(LB_DELETESTRING, static_cast<WPARAM>(index));
-  const bool put = InsertExact(index, ansi, utf8Line, data & kStateBits);
-  if (!put) {  // the list took the old line out but refuses the new one: put the ANSI line back
-    Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(ansi.c_str()));
-    Send(LB_SETITEMDATA, static_cast<WPARAM>(index), data & kStateBits);
-  }
   if (selected) Send(LB_SETCURSEL, static_cast<WPARAM>(index));
   SetTopIndex(top);
-  EndUpdate();
-  if (!put) throw AppError(kUnableToInsertLine);
 }
 
 void Win32TitleList::AppendFileLines(std::string& out, int first, int count) const {
@@ -265,7 +266,6 @@
     Clear();
     Send(LB_INITSTORAGE, lines.size(), static_cast<LPARAM>(bytes));
     widths_.reserve(lines.size());
-    KeepWaiting(std::span(lines).subspan(now));
     // Add for each line of the first page, with the extent sent once at the
     // end: what the control holds and the extent it ends with are the same.
     std::string text;  // the list copies each line; one buffer gives it the ending NUL
@@ -276,6 +276,9 @@
       widths_.push_back(extentRule_.LineWidth(line));
       extent = std::max(extent, widths_.back());
     }
+    // Only once the first page is in: after a refusal there, the list ends
+    // before the refused line, with no later lines behind a gap.
+    KeepWaiting(std::span(lines).subspan(now));
   } catch (...) {
     SetHorizontalExtent(extent);
     EndUpdate();
